The tests of the overview that opens by itself after an import of pre-filled data leave part of their own description unchecked. The file says that the next import shows the overview again whether the previous one was cancelled or confirmed, but only the cancelled case is followed by another import. Please also cover an import after a confirmation, a new return into which nothing has been imported yet, and a further restart of the first screen once a saved return is open again. A popup that stays away or appears uninvited in these cases would currently go unnoticed.

The comment at the top of the file makes a claim in two halves. Cancelled or confirmed, the overview does not come back at a further restart of the first screen, and the next import shows it again. The first half is exercised for both ways of closing the popup, because the main test restarts the first screen after the cancel and again after the OK. The second half is exercised for the cancel only, since the test ends right after the confirmed import.

That gap matters because a confirmation leaves a trace that a cancel does not. After OK, `aangever.gegevens.bPopupDone` is true, and after Cancel it is false. If an import were ever made to open the popup only where that value was false beforehand, an import after a cancel would still open it, while an import after a confirmation would silently skip it. The present sequence cannot tell these two designs apart.

In concrete values, the present test imports, cancels and reads `bPopupDone` as false, then imports, confirms and reads it as true, and stops. With the extra round, a third import starts from a return whose value was just true, and `Popup()` must give "OVIXPOP" again. Under the faulty rule I describe, the present test passes, whereas the extended one fails at that third import with an empty script name.

I put the two later imports in a loop instead of writing the same steps out a second time. Both rounds are identical: close the main screen, import, confirm, restart, and expect no popup. Only the state they start from differs, so the trace text names that state, "after a cancel" or "after a confirmation". A failure then says which of the two rounds went wrong.

Closing the popup is now the same small ritual in several tests: check that "OVIXPOP" is on top, call `doOk` or `doCancel` on the current `ScreenController`, and look at what is left. I move that into a fixture method, `SluitPopup`, with a bool for the way of closing. It keeps the checks that the main test makes after closing, and it adds the expectation that the overview task "OVIX" is the active one. The reopened-return test gains from this, because until now it only asserts that the call succeeds and looks at `bPopupDone` after the return has been saved and reopened. If that value is wrong, the failure now shows whether it was wrong at closing or was lost on the way through the file.

The third round confirms and does not cancel, and that is deliberate. A cancel after an earlier confirmation would also raise the question of whether the import resets `bPopupDone`, and nothing in these lines settles that. Confirming keeps the expectation on what the file's description promises, namely that the overview opens again. The description is also my ground for expecting the third import to pass, so a run still has to bear it out.

The second case is a return into which nothing is imported. The description speaks of a return just imported, yet no test looks at the opposite. The new test opens the main screen on the fresh return, finds "AANGEVER" as the active script, restarts the first screen and expects `Popup()` to be empty with "AANGEVER" still active. The shared walk fixture already relies on "AANGEVER" being the first screen of a new return, so that starting point is solid.

An empty answer from `Popup()` alone would be weak evidence, because it could also come from a setup in which the popup can never open. The same test therefore goes on to import and expects "OVIXPOP" over "OVIX". The pair shows that the import makes the difference and not the way the main screen was opened. Closing the main screen before the import follows the main test, which does the same before its second import.

The third case is smaller. The reopened return is checked once, directly after it has been opened as at start-up. One more `RestartFirstScreen` followed by an empty `Popup()` covers the situation in which the user passes through the first screen again in that session. It runs for the confirmed and the cancelled return alike, since it sits inside the existing loop. The check that `bPopupDone` equals `bevestigd` then comes after this extra restart, so it also shows that the restart leaves the saved answer alone.

The header comment needs one more sentence, because it describes what the file pins down and the new return is now part of that. No existing expectation is dropped: those that disappear from the main test and the reopened-return test are made inside `SluitPopup` with the same values. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a popup that fails to open stops the test there and does not let it carry on against the main screen.

@@ -2,7 +2,7 @@
 // imported, as the program restarts its first screen after the file manager and at start-up:
 // once per import. Cancelled or confirmed, a further restart of the first screen (the file
 // manager of last year's returns) and the saved return opened again show it no more; the next
-// import shows it again.
+// import shows it again. A new return into which nothing is imported does not show it.
 
 #include <filesystem>
 #include <string>
@@ -33,6 +33,18 @@
         return top->getContent()->GetScriptName();
     }
 
+    // Closes the open popup with OK or with Cancel. The overview task is then on the main
+    // screen, and the data count as confirmed after OK and not after Cancel.
+    void SluitPopup(bool bevestigd) {
+        ASSERT_EQ(Popup(), "OVIXPOP");
+        ScreenController* popup = ScreenController::getScreenController();
+        ASSERT_TRUE(bevestigd ? popup->doOk() : popup->doCancel())
+            << ::testing::PrintToString(Shown());
+        EXPECT_EQ(Popup(), "");
+        EXPECT_EQ(ActiveScript(), "OVIX");
+        EXPECT_EQ(Bool(Value("aangever.gegevens.bPopupDone")), bevestigd);
+    }
+
     // The overview task's OK takes the declarant's data over; the personal data completed and
     // confirmed save the return, which is then opened again as at start-up.
     void BewaarEnOpenOpnieuw() {
@@ -59,23 +71,21 @@
 
     // Cancelled: nothing is confirmed, and the next restart of the first screen opens nothing;
     // the overview task shows the data.
-    ASSERT_TRUE(ScreenController::getScreenController()->doCancel());
-    EXPECT_EQ(Popup(), "");
-    EXPECT_FALSE(Bool(Value("aangever.gegevens.bPopupDone")));
+    ASSERT_NO_FATAL_FAILURE(SluitPopup(false));
     appl->RestartFirstScreen();
     EXPECT_EQ(Popup(), "");
     EXPECT_EQ(ActiveScript(), "OVIX");
 
-    // The file imported again: the overview opens once more, and OK confirms it.
-    CloseMain();
-    ASSERT_NO_FATAL_FAILURE(Importeer());
-    ASSERT_EQ(Popup(), "OVIXPOP");
-    ASSERT_TRUE(ScreenController::getScreenController()->doOk())
-        << ::testing::PrintToString(Shown());
-    EXPECT_EQ(Popup(), "");
-    EXPECT_TRUE(Bool(Value("aangever.gegevens.bPopupDone")));
-    appl->RestartFirstScreen();
-    EXPECT_EQ(Popup(), "");
+    // The file imported again, first after the cancel and then after a confirmation: the
+    // overview opens once more each time, and OK confirms it.
+    for (const char* na : {"after a cancel", "after a confirmation"}) {
+        SCOPED_TRACE(na);
+        CloseMain();
+        ASSERT_NO_FATAL_FAILURE(Importeer());
+        ASSERT_NO_FATAL_FAILURE(SluitPopup(true));
+        appl->RestartFirstScreen();
+        EXPECT_EQ(Popup(), "");
+    }
 }
 
 // Both overviews say whose data these are by the name the program gives the tax administration
@@ -94,6 +104,21 @@
                                     "hier niet wijzigen. In de volgende schermen neemt het "
                                     "programma ze over in uw aangifte; daar controleert u ze en "
                                     "vult u aan wat ontbreekt."));
+}
+
+// A new return into which nothing is imported has no such data: the restart of its first screen
+// opens no overview. After the import that follows it does.
+TEST_F(OvixPopup, ANewReturnShowsItOnlyAfterAnImport) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    ASSERT_EQ(ActiveScript(), "AANGEVER");
+    appl->RestartFirstScreen();
+    EXPECT_EQ(Popup(), "");
+    EXPECT_EQ(ActiveScript(), "AANGEVER");
+
+    CloseMain();
+    ASSERT_NO_FATAL_FAILURE(Importeer());
+    EXPECT_EQ(Popup(), "OVIXPOP");
+    EXPECT_EQ(ActiveScript(), "OVIX");
 }
 
 // A property whose situation leaves out the occupancy applies nowhere, yet the overview lists
@@ -135,10 +160,10 @@
         StopAppl();
         StartAppl();
         ASSERT_NO_FATAL_FAILURE(Importeer());
-        ScreenController* popup = ScreenController::getScreenController();
-        ASSERT_EQ(Popup(), "OVIXPOP");
-        ASSERT_TRUE(bevestigd ? popup->doOk() : popup->doCancel());
+        ASSERT_NO_FATAL_FAILURE(SluitPopup(bevestigd));
         ASSERT_NO_FATAL_FAILURE(BewaarEnOpenOpnieuw());
+        EXPECT_EQ(Popup(), "");
+        appl->RestartFirstScreen();
         EXPECT_EQ(Popup(), "");
         EXPECT_EQ(Bool(Value("aangever.gegevens.bPopupDone")), bevestigd);
         for (const auto& entry : std::filesystem::directory_iterator(appl->GetDatDir()))
